Several request registry tests pass even when the behaviour they describe is broken. After an analysis run ends, the tests only look at a newly registered run, which starts clear whether or not the old entry was removed. The conversion UUID test never shows that its running conversions are still reachable by a cancel, and the separation test sends the analysis cancel when the conversion is already cancelled. Make these tests fail if an ended run stays reachable, including a newer run that ends before an older one with the same id, if a running conversion becomes unreachable, or if an analysis cancel reaches a conversion.

The analysis tests want to show that an entry disappears when its run ends, but they look at the wrong object. After the end they cancel the id, register it again and expect `again.cancelled()` to be false. `register_analysis_request` makes a fresh flag under the id each time, so that expectation holds whether the old entry was removed or is still there. A destructor that did nothing would pass.

A concrete case is the id `"ar-never-ran"`. Suppose the ended run's entry leaks. The cancel then sets the old flag to true, which nobody looks at, because the next registration replaces the entry with a new flag holding false. `again.cancelled()` is false with a correct registry and with a leaking one, so the present check cannot tell them apart.

The object that can tell them apart is the flag of the ended run itself, provided that it was clear when the run ended. `CancelFlag` is a `shared_ptr`, so the test can keep it beyond the registration. With a new id `"ar-ended"`, I take the flag, let the registration go out of scope and then cancel. If the entry is gone, the flag still reads false. If the entry leaked, the cancel finds it and the flag reads true. The run must not be cancelled earlier, because a flag only ever goes from false to true and would then prove nothing.

The test for moved registrations has the same weakness. Its kept `flag` is expected to be true at the end, so it was already set, and `fresh` starts clear in any case. I leave those checks alone, since they do show that the new run has a flag of its own. Beside them I put a run under `"ar-moved-2"` that is moved twice and never cancelled while it lives. Once its last owner has ended, a cancel must leave `quiet_flag` false. This matters separately from the plain scope, because a move that lost track of the id or the registry would leave an entry that no destructor removes.

In the takeover test, the case around `fourth` covers the older run ending first, and the newer run must then remain cancellable. The opposite order deserves a check too. When the newer run ends first, its entry still holds its own flag, so its destructor should remove it, and the older run does not get the id back. Under `"ar-shared-3"`, a later cancel should therefore leave both `fifth` and the flag of `sixth` at false. A leaked entry would turn the flag of `sixth` true, and a registry that handed the id back would cancel `fifth`.

The UUID test collects the ids and expects 20 different ones, and each conversion is checked for a clear flag right after it is registered. Neither check notices if moving a registration inside the growing vector removes its entry. The id string and the flag travel with the object, so both would look right while the entry is already gone.

A cancel exposes that. `cancel_conversion_request` creates an entry when it finds none, so for a conversion whose entry was lost it would set a brand new flag, and `conversion.cancelled()` would stay false. With the entry in place, it sets the flag that the conversion holds, and the result is true. I cancel the conversions one after another and check before each cancel that the conversion is still clear, so a flag shared between two ids is noticed as well. Cancelling all of them first and checking afterwards would hide that.

The separation test uses the conversion cancel first and then the analysis cancel on `"shared-id"`. The first half is sound, because `analysis` is still clear when it is checked. In the second half `conversion` is already cancelled, so an analysis cancel that also set the conversion's flag would change nothing that anyone can see. A second pair under `"shared-id-2"` takes the cancels in the other order, and `second_conversion` has to be false between them.

I considered checking the registry maps directly, but `RequestRegistries` is only forward declared in the header, and tests tied to its layout would break on harmless changes. Going through the public functions and the flags says what a caller actually depends on. I also considered reordering the existing cancels instead of adding second pairs, but that would give up the direction that is checked properly today. New ids keep the cases independent within one context.

Where a test dereferences a kept flag, I assert first that it is not null, so a registration that failed to provide a flag gives a readable failure rather than a crash. For the registry as its header describes it, the new expectations should hold without any change outside the tests. What they pin down is that an ended run is out of reach, a moved one stays in reach, and neither kind of cancel crosses over.

@@ -32,6 +32,18 @@
     cancel_analysis_request(ctx, "ar-never-ran");
     auto again = register_analysis_request(ctx, "ar-never-ran");
     EXPECT_FALSE(again.cancelled());
+
+    // A new run gets a fresh flag even if the old entry was left behind, so the check above cannot
+    // show that the entry went. The flag of a run that ended uncancelled can: a cancel that still
+    // found the entry would set it.
+    CancelFlag ended_flag;
+    {
+        auto uncancelled = register_analysis_request(ctx, "ar-ended");
+        ended_flag = uncancelled.flag();
+    }
+    ASSERT_NE(ended_flag, nullptr);
+    cancel_analysis_request(ctx, "ar-ended");
+    EXPECT_FALSE(ended_flag->load());
 }
 
 // Without an id there is nothing a cancel could name. The null flag must still read as not
@@ -62,6 +74,17 @@
     // An ending run may remove the entry only while it is still its own. Removing by id alone
     // would have dropped the newer run's entry, and this cancel would have found nothing.
     EXPECT_TRUE(fourth.cancelled());
+
+    // The other order: the newer run ends first and takes its entry with it. The older run does
+    // not get the id back, so the cancel reaches neither of them.
+    auto fifth = register_analysis_request(ctx, "ar-shared-3");
+    auto sixth = register_analysis_request(ctx, "ar-shared-3");
+    auto sixth_flag = sixth.flag();
+    ASSERT_NE(sixth_flag, nullptr);
+    { auto ending = std::move(sixth); }
+    cancel_analysis_request(ctx, "ar-shared-3");
+    EXPECT_FALSE(fifth.cancelled());
+    EXPECT_FALSE(sixth_flag->load());
 }
 
 TEST(AnalysisRegistry, MovedRegistrationKeepsItsEntryUntilTheLastOwnerEnds) {
@@ -80,6 +103,16 @@
     // The new run has a flag of its own: the old one stays set for whoever still holds it, and the
     // new one starts clear.
     EXPECT_TRUE(flag->load());
+
+    // The same for a run that is not cancelled while it lives: its last owner has to remove the
+    // entry, or the cancel that follows would still find the flag and set it.
+    auto quiet = register_analysis_request(ctx, "ar-moved-2");
+    AnalysisRegistration quiet_moved = std::move(quiet);
+    auto quiet_flag = quiet_moved.flag();
+    ASSERT_NE(quiet_flag, nullptr);
+    { AnalysisRegistration ended = std::move(quiet_moved); }
+    cancel_analysis_request(ctx, "ar-moved-2");
+    EXPECT_FALSE(quiet_flag->load());
 }
 
 // The cancel comes first and leaves an entry with its flag set, which the later registration takes
@@ -114,6 +147,14 @@
         ids.insert(running.back().request_id());
     }
     EXPECT_EQ(ids.size(), 20u);
+    // Had a move inside the vector ended a conversion, its entry would be gone, and the cancel
+    // would set the flag of a new entry instead. Each one is still clear before its own cancel, so
+    // the cancels of the others did not reach it.
+    for (const auto& conversion : running) {
+        EXPECT_FALSE(conversion.cancelled()) << conversion.request_id();
+        cancel_conversion_request(ctx, conversion.request_id());
+        EXPECT_TRUE(conversion.cancelled()) << conversion.request_id();
+    }
 }
 
 // The same id is used in both registries, so each cancel must set its own flag and leave the other
@@ -127,6 +168,16 @@
     EXPECT_FALSE(analysis.cancelled());
     cancel_analysis_request(ctx, "shared-id");
     EXPECT_TRUE(analysis.cancelled());
+
+    // The conversion above was already cancelled when the analysis cancel came, so that cancel
+    // could have set both flags unnoticed. A second pair takes the cancels in the other order.
+    auto second_analysis = register_analysis_request(ctx, "shared-id-2");
+    auto second_conversion = register_conversion(ctx, "shared-id-2");
+    cancel_analysis_request(ctx, "shared-id-2");
+    EXPECT_TRUE(second_analysis.cancelled());
+    EXPECT_FALSE(second_conversion.cancelled());
+    cancel_conversion_request(ctx, "shared-id-2");
+    EXPECT_TRUE(second_conversion.cancelled());
 }
 
 // Each running program has registries of its own: a cancel never reaches another's run.
